The layout of the homing option register is spelled out separately in the decoding and the composing code, as bare shift counts. The set of registers behind the value-set Write and Read is also listed twice, and the "Homing" source name is repeated at every homing write. A change to one copy can silently miss the other, and the controller would then get a wrong homing setup. Please have each of these facts stated once, and have the build fail if option fields overlap. Callers must see no difference in results, refusals or request order.

The option register packs five 4-bit indices and one flag into 32 bits, and two functions need to know where each index sits. `decode` shifts right by 8, 12, 16 and 20 and masks with 0x0F, while `compose` shifts left by the same four numbers. Nothing connects the two sets of numbers except the comments, which give the bit ranges in prose and claim that `compose` is the inverse of `decode`.

That claim is true today, but it holds only because somebody typed the same numbers twice. If the speed field were moved in one function and not in the other, the code would still compile. The calibration window composes its options through this code, so a mismatch would put a chosen ratio into the wrong field of a register that governs motion. I want the positions to exist once, so that such a mismatch cannot be written.

The same kind of repetition appears one level up. `writeValueSet` builds a batch of `Reg::HomingOption`, `Reg::HomingPosition` and `Reg::HomingInput`, and `requestValueSet` names the same three registers again for reading. These are the two halves of one group, so a register added to the write should also be read back. At present that depends on remembering the second list.

The third repetition is smaller. Each of the three judged writes wraps `RegisterRules::requestExplained` in `outcomeOf` and passes the literal "Homing" as the source. The history uses that name, so a typo in one of the literals would file one kind of homing write under a different source. A single helper that takes the batch and the function name can own both the source and the conversion to `WriteOutcome`.

For the layout I use a table, `IndexFields`, in which each row pairs a pointer to a member of `Options` with a shift. Named shift constants would be the smaller step, but they would leave two lists of five fields, and a field could still be forgotten in one of them. With the table, both functions loop over the same rows, so a field is either handled in both directions or in neither. Bit-field structs are no alternative, because their layout is implementation-defined and this value goes to a device.

The autorun flag stays outside the table. It is a `bool` rather than an index, it has no range to check, and it already has the named constant `AutorunBit`, which both functions use. Forcing it into the rows would need a second member type and would make the loops harder to read.

The current comment on `compose` argues that the additions act as a bitwise OR because every index is checked first. I keep the check and use `|=` directly, so the argument about carries is no longer needed. What remains necessary is that the fields do not share bits, and that can be proved at compile time. `fieldsAreSeparate` starts with `AutorunBit`, adds each field's mask and fails on the first shared bit, and a `static_assert` evaluates it. Giving speed the shift 10, for instance, would overlap the current field in bits 10 and 11 and stop the build. The assertion checks only overlap: it cannot tell whether a separate position is the one the controller expects.

The mask is now derived from `ListSize`, since an index in a list of sixteen needs exactly the values 0 to 15. This derivation gives a contiguous mask only for a power of two, so I also assert that `IndexMask` equals 0x0F. Someone who changes the list size then learns at once that the register fields do not grow with it.

Take 0x00321085 as an example. The present `decode` gives type 5, autorun set, current 0, speed 1, acceleration 2 and timeMax 3. The new loop shifts the same value by 0, 8, 12, 16 and 20 and masks each result with 15, so it yields the same five indices. Composing them gives 0x80 from the flag, 5 from the type, 0x1000 from the speed, 0x20000 from the acceleration and 0x300000 from timeMax. Combined, that is 0x00321085 again, both with the present additions and with the new OR.

Refusals need the same care. For a speed index of 16 the present loop returns `std::nullopt` before it builds anything. The new loop checks each index just before merging it, so by then the flag, the type and the current may already be in the local `value`. That value is discarded on the early return, so the caller still gets `std::nullopt`. An index of -1 is also caught before the cast to `uint32_t`, so it never turns into a huge unsigned number.

In `writeValueSet` I pair the shared `ValueSetRegisters` with an array of the three parsed values. The pairing is by position, which is the weak point of this arrangement: swapping two values would compile. The explicit register names of the present batch are clearer in that one respect. I accept this because the order is fixed next to the registers, and because a `static_assert` on the two array sizes catches the likelier mistake of adding a register without a value. The alternative, a table that also knows how to obtain each value, would be too much machinery for three entries.

The widths are unaffected. `RegisterRules::write` takes an `int64_t`, so the unsigned option value and the two signed values are already widened at the call today. Storing them first in an `int64_t` array performs the same conversion a moment earlier. A position text of "-1" therefore still arrives as -1, and the option value is not sign-extended.

The batch is still handed over in one call, with the option first, then the position, then the input. This matters because the rule book judges the writes together and reports the first refusal. `requestValueSet` still takes the lock before its loop and holds it until the function ends, so its comment about three reads queued without another request in between remains true. `requestStart` keeps its single write with empty data and only changes the route to `requestExplained`, so the remark that it can be refused also stays correct.

A test should pin the wire layout with literal numbers rather than with a round trip alone, because a shared table makes both directions agree even if a shift is wrong. Decoding 0x00321085 to the six values above and composing them back covers every field except the current ratio, which is 0 there, so a second value such as 0x00000700 should give current 7. I would also check that 0xFF000070 decodes to all zeros with autorun off, that -1 and 16 are refused in each index, and that the value-set Write and Read mark the same three registers.

@@ -7,13 +7,54 @@
 #include "device/QLMCIPMotor.h"
 #include "device/RegisterRules.h"
 
+#include <iterator>
+#include <span>
+
 namespace HomingSetup {
 
 namespace {
 
+// One 4-bit index of HomingOption: its member of Options and the position of its lowest bit.
+struct IndexField
+{
+    int Options::*index;
+    int shift;
+};
+
+// Where HomingOption keeps each index. decode and compose both walk this table.
+constexpr IndexField IndexFields[] = {{&Options::type, 0},
+                                      {&Options::currentRatio, 8},
+                                      {&Options::speedRatio, 12},
+                                      {&Options::accelerationRatio, 16},
+                                      {&Options::timeMax, 20}};
+
+constexpr uint32_t IndexMask = ListSize - 1;
+static_assert(IndexMask == 0x0F, "each index takes four bits");
+
+// True when no index shares a bit with another one or with AutorunBit.
+constexpr bool fieldsAreSeparate()
+{
+    uint32_t used = AutorunBit;
+    for (const IndexField &field : IndexFields) {
+        const uint32_t bits = IndexMask << field.shift;
+        if ((used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(fieldsAreSeparate(), "the fields of HomingOption overlap");
+
+// The registers that writeValueSet writes and requestValueSet reads, in request order.
+constexpr int ValueSetRegisters[] = {Reg::HomingOption, Reg::HomingPosition, Reg::HomingInput};
+
+// Every judged homing write goes through here, so the history names one source for all of them.
 // A refusal text means nothing was sent. No refusal means sent, with an empty refusal.
-WriteOutcome outcomeOf(const std::optional<QString> &refusal)
+WriteOutcome requestBatch(QLMCSession &session, std::span<const RegisterWrite> batch,
+                          const char *function)
 {
+    const std::optional<QString> refusal =
+        RegisterRules::requestExplained(session, batch, function, "Homing");
     return refusal ? WriteOutcome{false, *refusal} : WriteOutcome{true, {}};
 }
 
@@ -53,32 +94,29 @@
             QStringLiteral("400")};
 }
 
-// Bits 0-3 are the type, bit 7 autorun, 8-11 current, 12-15 speed, 16-19 acceleration and 20-23
-// timeMax. For example, 0x00321085 gives type 5, autorun, current 0, speed 1, acceleration 2 and
-// timeMax 3. All other bits are dropped.
+// Takes AutorunBit and the indices of IndexFields; all other bits are dropped. For example,
+// 0x00321085 gives type 5, autorun, current 0, speed 1, acceleration 2 and timeMax 3.
 Options decode(uint32_t value)
 {
     Options o;
-    o.type = int(value & 0x0F);
     o.autorun = (value & AutorunBit) != 0;
-    o.currentRatio = int((value >> 8) & 0x0F);
-    o.speedRatio = int((value >> 12) & 0x0F);
-    o.accelerationRatio = int((value >> 16) & 0x0F);
-    o.timeMax = int((value >> 20) & 0x0F);
+    for (const IndexField &field : IndexFields)
+        o.*field.index = int((value >> field.shift) & IndexMask);
     return o;
 }
 
-// Every index is checked before building, so each one fits its own nibble. The additions then
-// cannot carry into a neighbour and act as a bitwise OR. For values with bits 4-6 and 24-31 clear,
-// this is the inverse of decode.
+// Every index is checked before it is merged, so it stays inside its own field. For values with
+// bits 4-6 and 24-31 clear, this is the inverse of decode.
 std::optional<uint32_t> compose(const Options &o)
 {
-    for (const int index : {o.type, o.currentRatio, o.speedRatio, o.accelerationRatio, o.timeMax})
+    uint32_t value = o.autorun ? AutorunBit : 0u;
+    for (const IndexField &field : IndexFields) {
+        const int index = o.*field.index;
         if (index < 0 || index >= ListSize)
             return std::nullopt;
-    return uint32_t(o.type) + (o.autorun ? AutorunBit : 0u) + (uint32_t(o.currentRatio) << 8)
-           + (uint32_t(o.speedRatio) << 12) + (uint32_t(o.accelerationRatio) << 16)
-           + (uint32_t(o.timeMax) << 20);
+        value |= uint32_t(index) << field.shift;
+    }
+    return value;
 }
 
 // Parses into 64 bits first, so an out-of-range value is refused rather than truncated by the
@@ -101,12 +139,13 @@
     const std::optional<int32_t> input = parseValue(inputText);
     if (!value || !position || !input)
         return {};
-    // The three writes go to requestExplained as one batch, in this order.
-    const RegisterWrite batch[] = {RegisterRules::write(Reg::HomingOption, *value),
-                                   RegisterRules::write(Reg::HomingPosition, *position),
-                                   RegisterRules::write(Reg::HomingInput, *input)};
-    return outcomeOf(RegisterRules::requestExplained(session, batch, "HomingSetup::writeValueSet",
-                                                     "Homing"));
+    // One value per entry of ValueSetRegisters, in its order. The writes are judged as one batch.
+    const int64_t values[] = {*value, *position, *input};
+    static_assert(std::size(values) == std::size(ValueSetRegisters));
+    RegisterWrite batch[std::size(ValueSetRegisters)];
+    for (size_t i = 0; i < std::size(batch); ++i)
+        batch[i] = RegisterRules::write(ValueSetRegisters[i], values[i]);
+    return requestBatch(session, batch, "HomingSetup::writeValueSet");
 }
 
 // An unparsable text returns the default outcome without calling the rule book.
@@ -116,8 +155,7 @@
     if (!value)
         return {};
     const RegisterWrite write = RegisterRules::write(Reg::HomingStartInput, *value);
-    return outcomeOf(RegisterRules::requestExplained(session, {&write, 1},
-                                                     "HomingSetup::writeStartInput", "Homing"));
+    return requestBatch(session, {&write, 1}, "HomingSetup::writeStartInput");
 }
 
 // Holding the lock across all three reads queues them together, with no other request in between.
@@ -125,9 +163,8 @@
 void requestValueSet(QLMCIPMotor &motor)
 {
     RegisterLockGuard guard(motor.lock());
-    motor.RequestRead(Reg::HomingOption);
-    motor.RequestRead(Reg::HomingPosition);
-    motor.RequestRead(Reg::HomingInput);
+    for (const int address : ValueSetRegisters)
+        motor.RequestRead(address);
 }
 
 void requestStartInput(QLMCIPMotor &motor)
@@ -141,8 +178,7 @@
 WriteOutcome requestStart(QLMCSession &session)
 {
     const RegisterWrite write{Reg::HomingStart, {}};
-    return outcomeOf(
-        RegisterRules::requestExplained(session, {&write, 1}, "HomingSetup::requestStart", "Homing"));
+    return requestBatch(session, {&write, 1}, "HomingSetup::requestStart");
 }
 
 // Goes straight to the motor under its lock, with value 0 and no rule book call.
